The instance lock tests check only whether a lock is taken or refused. They do not check the reason that `HeldElsewhere` gives for a refusal, so a busy lock and an unusable path look the same to them. Both competing locks also live in one process, although the lock exists to keep out a second process.

The tests should pin the reason for a refusal when the file is busy, when its folder is missing and when the path is a folder. They should also show that another process is refused while the lock is held, and that a process which ends without cleaning up leaves the lock free.

The lock test makes a second `TInstanceLock` try for `lockFile` and expects `Acquire` to return false. Later it tries a path inside a folder that does not exist and expects false again. Those two refusals mean different things, yet the assertions on them are identical. `TInstanceLock` offers `HeldElsewhere` to tell them apart: after a failed `Acquire`, it is true when another process holds the lock and false when the file is unusable. A caller probably needs that answer to choose between telling the player that a copy is already running and reporting a bad path.

Take the attempt by `second` as an example. Under the present lines it passes as soon as `Acquire` returns false, whatever the cause. If `HeldElsewhere` always returned false, the test would still pass. With the new assertion, the same attempt must give false from `Acquire` and true from `HeldElsewhere`, so that fault shows. The attempt by `noFolder` is the mirror image: false from `Acquire` and false from `HeldElsewhere`. A version that reported every refusal as a busy lock would fail there.

I also want one more unusable path, namely the temporary folder itself. A missing folder and a path that names a folder are different errors from the operating system, and neither means that somebody holds the lock. On Linux, opening a directory with the request to create a file fails, and `Acquire` must be able to create its file, because the test starts with an empty folder. So the refusal follows, and the reason has to be false again.

The second gap is the process boundary. The existing comment rightly says that two locks in one process catch a per-process lock such as the one from `fcntl`. That is a useful check and I keep it. Still, the purpose of the class is to stop a second process, and no attempt in that test comes from one. A child process makes the promise literal, and it also lets me ask what happens when a holder ends without running its destructor.

For the child I use `EXPECT_EXIT` from GoogleTest, which the file already includes. Calling `fork` and `waitpid` by hand would work too, but I would have to write the status decoding and failure messages that the macro already provides. A separate helper program would need a build target, which is far too much for this. The macro also waits for the child to end before the test continues, so the attempt that follows in the parent does not race with it.

The child reports back through its exit code, so a small helper, `TryLockAndExit`, maps the three outcomes to three codes: 10 for taken, 11 for held elsewhere and 12 for unusable. I avoid 0 and 1 on purpose, because an ordinary exit or a general failure uses those values and could be mistaken for an answer. When the parent holds the lock, the expected code is 11. A child that is refused for the wrong reason ends with 12, and the test fails with that status.

How the child ends matters. In the default death test style it is a fork of the test, so it shares the parent's open file descriptions and has copies of the parent's objects. If destructors ran in the child, they could release the parent's lock or delete the temporary folder. `std::_Exit` runs neither destructors nor exit handlers, which rules that out. It comes from `<cstdlib>`, and the same call gives me the abrupt ending that the last test needs.

The two-process test has three steps. While the parent holds the lock, the child must end with code 11. Then another attempt in the parent must still be refused, which shows that the end of the child did not drop the parent's lock. After the inner scope closes, a new child must end with code 10. Without that last step, a lock that refused other processes for ever would pass.

The abandoned-lock test reverses the roles. The child takes the lock and ends through `std::_Exit`, so the destructor of its `TInstanceLock` never runs. The parent must then be able to take the same path. This matters for a single-instance lock, because after a crash the player must be able to start the game again. The class keeps a descriptor and no path, so it most likely relies on the system to drop the lock when the process ends, and the test pins exactly that result.

I leave one thing unasserted. `HeldElsewhere` is documented only for the time after a failed `Acquire`, so I do not check it after a success, since that would fix behaviour that nobody promises. The opening comment speaks of one lock test that relies on nested scopes, and this is no longer the whole story, so it has to mention the child processes as well. The existing assertions stay as they are, and the system services themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the system services against the real process on Linux: its environment, its executable, its
  * clock, standard error and lock files. Tests that change the environment go through a guard that
- * restores it when it leaves scope, so they don't disturb one another. The lock test works in a
- * temporary folder and uses nested scopes to decide when a lock is released.
+ * restores it when it leaves scope, so they don't disturb one another. The lock tests work in a
+ * temporary folder and use nested scopes to decide when a lock is released. Where a second process
+ * matters, a child process tries for the lock and reports the outcome as its exit code.
  */
 #include "platform/System.h"
 
@@ -43,6 +44,23 @@
 private:
     std::map<std::string, std::optional<std::string>> saved;
 };
+
+// Exit codes with which a child process reports its try for a lock. None of them is 0 or 1, so an
+// ordinary exit or a general failure is not mistaken for an answer.
+constexpr int lockTaken = 10;
+constexpr int lockHeldElsewhere = 11;
+constexpr int lockUnusable = 12;
+
+// Tries for the lock and ends the process with the outcome. Only for use in a child process.
+[[noreturn]] void TryLockAndExit(const std::string& path)
+{
+    TInstanceLock lock;
+    // _Exit runs no destructors. The child has copies of the test's objects, and destroying those
+    // could release the parent's lock or delete its folder.
+    if (lock.Acquire(path))
+        std::_Exit(lockTaken);
+    std::_Exit(lock.HeldElsewhere() ? lockHeldElsewhere : lockUnusable);
+}
 } // namespace
 
 TEST(SystemTest, UserDataFolderFollowsTheXdgRules)
@@ -131,6 +149,7 @@
         // Both locks belong to one process, so a per-process lock such as fcntl's would wrongly
         // let the second one through.
         EXPECT_FALSE(second.Acquire(lockFile));
+        EXPECT_TRUE(second.HeldElsewhere()) << "the file is usable, only busy";
         TInstanceLock elsewhere;
         EXPECT_TRUE(elsewhere.Acquire(folder.Root() + "other.lock"));
     }
@@ -139,4 +158,34 @@
     TInstanceLock noFolder;
     // Acquire may create the file but not the folder it belongs in.
     EXPECT_FALSE(noFolder.Acquire(folder.Root() + "missing/saucelark.lock"));
+    EXPECT_FALSE(noFolder.HeldElsewhere()) << "nobody can hold a file that is not there";
+    // A folder can't be opened as a lock file, which is not the same as a busy lock either.
+    TInstanceLock notAFile;
+    EXPECT_FALSE(notAFile.Acquire(folder.Root()));
+    EXPECT_FALSE(notAFile.HeldElsewhere());
 }
+
+TEST(SystemTest, InstanceLockKeepsOutAnotherProcess)
+{
+    TTempFolder folder;
+    const std::string lockFile = folder.Root() + "game.lock";
+    {
+        TInstanceLock held;
+        ASSERT_TRUE(held.Acquire(lockFile));
+        EXPECT_EXIT(TryLockAndExit(lockFile), testing::ExitedWithCode(lockHeldElsewhere), "");
+        // The end of the child must not take the parent's lock with it.
+        TInstanceLock stillRefused;
+        EXPECT_FALSE(stillRefused.Acquire(lockFile));
+    }
+    EXPECT_EXIT(TryLockAndExit(lockFile), testing::ExitedWithCode(lockTaken), "");
+}
+
+TEST(SystemTest, InstanceLockIsFreeAfterItsProcessEndsAbruptly)
+{
+    TTempFolder folder;
+    const std::string lockFile = folder.Root() + "game.lock";
+    // The child ends while it holds the lock and never runs the destructor, as in a crash.
+    EXPECT_EXIT(TryLockAndExit(lockFile), testing::ExitedWithCode(lockTaken), "");
+    TInstanceLock next;
+    EXPECT_TRUE(next.Acquire(lockFile)) << "a crash must not lock the player out";
+}
